How long the cloud waits before trying again after a failure, and how long a cloud job may go without a response, can only be chosen by the code that constructs the manager. Someone on a slow or unreliable connection cannot adjust either value. Let the user defaults `NVLCloudRetryDelay` and `NVLCloudResponseTimeout`, in whole seconds, replace the constructed values from the next start. Unset, zero or negative values must leave today's timing alone, and extreme values should be brought into a workable range. A wait named by the server still takes precedence. Show the resulting timings at logging level 1.

The manager takes its timings from its `Configuration`. `prepareOperation` passes `m_configuration.responseTimeout` to each operation it prepares, and `handleError` uses `m_configuration.retryDelay` when a cloud error names no wait of its own. The header gives them defaults of 90000 ms and 10 seconds. Those suit an ordinary connection, but the user has no say in them. The logging level, by contrast, is already read from the user defaults in the constructor, so there is a precedent for a setting that a user can change without a new build.

The two values belong together because both describe how patient the manager is with the database. On a slow link a call can be healthy and still exceed the response timeout. On a link that drops often, ten seconds may be too eager or too slow. I leave the notification poll interval out, because it governs how often a working connection is asked for news, not how a struggling one is treated.

I want to apply the settings once, while `m_configuration` is being initialised. The constructor already passes the incoming configuration through `withDefaultDatabases`, so a second function that fills in the timings fits the same pattern. Every later reader of `m_configuration` then gets the chosen value without knowing about the settings. The subscriptions are probably handed the same retry delay later in the constructor, in which case a listener that lost its connection follows the setting too.

The alternative is to read the user defaults at the moment of use, so that a change applies without a restart. I decide against it because operations may be prepared away from the main thread, and I would first have to check that `UserDefaults` is safe to read there. Observing the keys and updating `m_configuration` has a similar problem, since one thread could write a value while another reads it. Timings that stay fixed after construction avoid both questions, and needing a restart is acceptable for a setting that is rarely touched.

There is one ordering point. `m_userDefaults` is initialised after `m_configuration`, so the timings cannot be read through that member. The choice between the configured `UserDefaults` and the standard one therefore moves into a small helper that takes the configuration. Both the timing function and the `m_userDefaults` initialiser use it, so they cannot end up looking at different stores. The header declares `m_configuration` first, so it is complete before the other initialisers read it.

A positive setting replaces the constructed value, even one that the application chose deliberately. Giving the application priority would mean guessing whether a value equal to the default was chosen or merely left alone, and the setting could then silently do nothing. Zero and negative numbers count as unset. An absent integer probably reads as 0, as the logging level already assumes, so zero has to mean that nothing was set. It would also be a poor retry delay, because a wait of 0 probably suppresses the automatic retry altogether.

Positive numbers still need limits. A response timeout of one second would make ordinary calls fail, so I hold it between 10 seconds and one hour. The retry delay is held between 1 second and one hour, so that a mistyped number cannot keep the cloud offline for days. The clamp is applied to the count of seconds before the conversion to milliseconds, which means that a huge stored integer cannot overflow in the multiplication.

Take a cloud error without a retry-after and an application that keeps the default delay. Today the count is 10000 and `seconds` becomes 10.0, whatever the user defaults contain. With `NVLCloudRetryDelay` at 30 the count becomes 30000 and `seconds` becomes 30.0, while a setting of 5000 is limited to 3600.0. For the response timeout, a default of 90000 ms becomes 300000 ms with a setting of 300, and 10000 ms with a setting of 5. With either key at 0 or -5, the corresponding constructed value stands.

The condition in `handleError` stays as it is, so a wait that the server supplies is still not overwritten by the configured one. Only the comment there needs to say that the configured delay may have come from the user. I also want the effective timings logged at level 1, after `m_cloudDebug` has been set, because otherwise someone who changed a setting could not tell whether it was accepted or limited. At level 0 the log gains nothing.

Tests should construct a manager with its own `UserDefaults` and a driven clock, and check that a cloud error brings operations back after the set delay and not before. They should also cover an unset key, a negative value and a value on each side of the limits. One case needs a server-supplied wait together with a set delay, to pin down that the server's wait wins. Another should set `NVLCloudResponseTimeout` and check the timeout on a prepared operation. Finally, changing a key after construction should leave the running manager's timing unchanged.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcCloudDatabaseManager, "nivolo.cloud.manager")
 
 using namespace nvl;
@@ -53,6 +56,46 @@
     return configuration;
 }
 
+// The user's own timings, in whole seconds. They are read once, when the manager is made.
+const QString RetryDelaySettingKey = QStringLiteral("NVLCloudRetryDelay");
+const QString ResponseTimeoutSettingKey = QStringLiteral("NVLCloudResponseTimeout");
+
+// A response timeout of a second or two would fail ordinary calls, and a delay of days would look
+// like a cloud that never comes back.
+constexpr std::chrono::seconds ShortestRetryDelay{1};
+constexpr std::chrono::seconds ShortestResponseTimeout{10};
+constexpr std::chrono::seconds LongestTiming{3600};
+
+UserDefaults& userDefaultsOf(const NVLCloudDatabaseManager::Configuration& configuration)
+{
+    return configuration.userDefaults ? *configuration.userDefaults : UserDefaults::standardUserDefaults();
+}
+
+// None when the setting is absent, 0 or negative. The limits are applied to the seconds, before the
+// conversion to milliseconds could overflow.
+std::optional<std::chrono::milliseconds> timingSetting(UserDefaults& userDefaults, const QString& key,
+                                                       std::chrono::seconds shortest)
+{
+    const qint64 seconds = userDefaults.integerForKey(key);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, shortest.count(), LongestTiming.count()));
+}
+
+// A timing the user set replaces the configured one, also one the application chose itself.
+NVLCloudDatabaseManager::Configuration withUserTimings(NVLCloudDatabaseManager::Configuration configuration)
+{
+    auto& userDefaults = userDefaultsOf(configuration);
+    if (const auto delay = timingSetting(userDefaults, RetryDelaySettingKey, ShortestRetryDelay)) {
+        configuration.retryDelay = *delay;
+    }
+    if (const auto timeout = timingSetting(userDefaults, ResponseTimeoutSettingKey, ShortestResponseTimeout)) {
+        configuration.responseTimeout = *timeout;
+    }
+    return configuration;
+}
+
 // The first non-empty name wins: configured client, current client, configured device, current
 // device.
 QString clientIdentifierOf(const NVLCloudDatabaseManager::Configuration& configuration)
@@ -72,11 +115,10 @@
 // Members are initialised in the order the class declares them, whatever the order here, so
 // m_configuration has to be declared before the members whose initialisers read it.
 NVLCloudDatabaseManager::NVLCloudDatabaseManager(Configuration configuration)
-    : m_configuration(withDefaultDatabases(std::move(configuration))),
+    : m_configuration(withUserTimings(withDefaultDatabases(std::move(configuration)))),
       m_clientIdentifier(clientIdentifierOf(m_configuration)),
       m_clock(m_configuration.clock ? *m_configuration.clock : Clock::system()),
-      m_userDefaults(m_configuration.userDefaults ? *m_configuration.userDefaults
-                                                  : UserDefaults::standardUserDefaults()),
+      m_userDefaults(userDefaultsOf(m_configuration)),
       m_notificationCenter(m_configuration.notificationCenter ? *m_configuration.notificationCenter
                                                               : NotificationCenter::defaultCenter()),
       m_queues(*this, m_clock),
@@ -103,6 +145,9 @@
     // change.
     m_cloudDebug = quint64(std::max<qint64>(0, m_userDefaults.integerForKey(CloudDebugKey)));
     qCInfo(lcCloudDatabaseManager, "iCloud Logging Level: %lld", qint64(m_cloudDebug));
+    log(1, QStringLiteral("iCloud Timings: retry delay %1 ms, response timeout %2 ms")
+               .arg(qint64(m_configuration.retryDelay.count()))
+               .arg(qint64(m_configuration.responseTimeout.count())));
     m_debugObserver = m_userDefaults.observe(CloudDebugKey, [this](const QVariant&) { readCloudDebug(); });
 }
 
@@ -177,6 +222,7 @@
 
 void NVLCloudDatabaseManager::prepareOperation(NVLCloudOperation& operation) const
 {
+    // Fixed since construction, the user's setting included, so any thread may read it.
     operation.setResponseTimeout(m_configuration.responseTimeout);
 }
 
@@ -348,8 +394,9 @@
         return;
     }
     double seconds = retry::numberOfSecondsBeforeRetry(error);
-    // A cloud error that names no wait of its own gets the configured one: a retryDelay count of
-    // 10000 gives 10.0 seconds. This replaces the policy's number, even when that was 0.
+    // A cloud error that names no wait of its own gets the configured one, or the user's, which
+    // took its place at construction: a retryDelay count of 10000 gives 10.0 seconds. This replaces
+    // the policy's number, even when that was 0.
     if (error.domain() == cloud::ErrorDomainName && !retryAfterSeconds(error)) {
         seconds = double(m_configuration.retryDelay.count()) / 1000.0;
     }
